When the log goes to a terminal, every record is one uniform run of key=value text. Warnings and errors do not stand out from the debug lines, and keys are as prominent as their values. We want the level name coloured by severity and the keys, including time, level and msg, dimmed when the output stream is a terminal. Lines sent to files, pipes and in-memory streams must stay exactly as they are, as must the result of `FormatRecord`. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must keep terminal output plain too.

At present `write` asks `FormatRecord` for the line and passes it to `fwrite` under the lock. The line is assembled from fixed text: `time=`, then ` level=` and the result of `LevelName`, then ` msg=`, then the attributes. Nothing in this path looks at what kind of stream `out_` is, so a person watching a terminal gets the same flat text as a file. The word WARN or ERROR is the only sign of severity, and it sits in the middle of a line that starts with a long timestamp.

The information needed to do better is already at hand. `write` has both the level and the stream, and the pieces that deserve emphasis are appended one at a time. What is missing is a way to put escape sequences around those pieces for a terminal and leave them out everywhere else.

`FormatRecord` itself must not change its result. It is public and static, it receives no stream, and the logger tests compare its text exactly. So I move the assembly into an internal function, `buildLine`, which takes the sequences as an extra argument. `FormatRecord` calls it with an empty set, and `write` calls it with whatever suits the stream. Both then share one definition of the line, so the coloured and the plain form cannot drift apart in their fields or their order.

The obvious alternative is to colour the finished string by searching it for ` level=` and for each `=`. That is fragile: a quoted message can contain the same text, so a search would have to parse the quoting again. Adding the sequences while the line is being built avoids the question, because at that point the code knows which part is a key and which is a value.

Another possibility is a constructor argument or a setter on `Logger`. That would alter the class interface and oblige whoever creates the logger to make the decision, although the logger already holds the stream that settles it. Detecting the terminal here needs nothing new from callers, and the usual environment variables still give the user a way out.

I represent the sequences as a small struct, `Colors`, with three `std::string_view` members: one for the level, one for keys and one for the reset. A default `Colors{}` holds three empty views, and appending an empty view adds no bytes. That is why the plain line comes out identical without a separate branch. The literals have static storage, so the views stay valid.

The condition for colour has three parts. `isatty` on the descriptor of the stream must report a terminal, `NO_COLOR` must be unset or empty, and `TERM` must be set to something other than an empty value or `dumb`. I test the stream first, so for files and pipes the environment is not consulted at all. A memory stream has no descriptor, so `fileno` gives -1, `isatty` returns 0 for it, and the line stays plain. I evaluate this for each record instead of storing it, because a stored answer would need a new member in the class. One `isatty` call is small next to a write that is flushed every time.

Take a Warn record with the message `shown` and no attributes. Today the part after the timestamp reads ` level=WARN msg=shown` on any stream. With the new code, a file still receives exactly that text. On a terminal, writing ESC for the escape byte, it becomes ` ESC[2mlevel=ESC[0mESC[33mWARNESC[0m ESC[2mmsg=ESC[0mshown`. Removing the sequences gives back the plain text, so copying from the terminal window should still yield the familiar line.

An attribute key gets the same treatment as the three fixed keys. For key `ms` and value 12, the plain form stays ` ms=12`, and the terminal form is ` ESC[2mms=ESC[0m12`. The key still goes through `appendText`, so a key that needs quoting is quoted inside the dimmed part, and the value stays in the default colour. The documented rule is that a key or value holding a control character is written as a quoted literal. The only raw escape bytes in a line are therefore the ones added here.

Levels need one decision beyond the four enumerators. A cast can produce a `Level` value that is none of them. `LevelName` falls back to INFO for such a value, so I let the colour fall back to the one for Info, which is green. That way the word and its colour never contradict each other. Debug is cyan, Warn is yellow and Error is red. All of these come from the basic eight-colour set, which practically any terminal with colour understands.

Concurrency is unaffected. The decision depends on `out_` and the environment, and the complete line, sequences included, is built before the lock is taken. It then goes out through a single `fwrite`. Each coloured part is closed by its own reset within the same record, so colour cannot leak into the next line or into the program's other output. The comment at the top of the file says that `write` has `FormatRecord` build the line, which stops being true, so it needs correcting along with the code.

Tests should pin that `FormatRecord` returns the same text even when `TERM` names a capable terminal, and that a `Logger` writing to a temporary file or a pipe emits no escape byte. A pseudo-terminal test would cover the rest: colour with `TERM=xterm`, and plain text with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset. It still has to be checked whether any end-to-end test runs the program under a pseudo-terminal and compares debug output literally, since that output now changes on purpose. The existing checks probably write to ordinary files, where nothing differs.

@@ -1,12 +1,16 @@
 /*
  * Builds one key=value line per log record and writes it to a stream. Both Log overloads reduce
  * their attributes to a pointer and a count for write, which drops records below the threshold,
- * has FormatRecord build the whole line, and takes the lock only for the output. Values are first
+ * has buildLine make the whole line, and takes the lock only for the output. The line holds color
+ * sequences when the stream is a terminal; FormatRecord always gives the plain one. Values are first
  * turned into plain text and quoted afterwards, so one quoting rule covers messages, keys and
  * values.
  */
 #include "util/logger.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -42,6 +46,42 @@
   } else {
     out += s;
   }
+}
+
+// The terminal sequences around the colored parts of a line. Left empty, they give the plain line.
+struct Colors {
+  std::string_view level;
+  std::string_view key;
+  std::string_view reset;
+};
+
+// Green level, dim keys; the other levels replace the green. A value outside the enumerators keeps
+// it, since LevelName calls such a value INFO.
+Colors terminalColors(Level level) {
+  Colors c{"\033[32m", "\033[2m", "\033[0m"};
+  switch (level) {
+    case Level::Debug: c.level = "\033[36m"; break;
+    case Level::Info: break;
+    case Level::Warn: c.level = "\033[33m"; break;
+    case Level::Error: c.level = "\033[31m"; break;
+  }
+  return c;
+}
+
+// A memory stream has no descriptor: fileno gives -1, which isatty turns down like a file or pipe.
+bool wantsColor(std::FILE* out) {
+  if (isatty(fileno(out)) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+void appendKey(std::string& out, std::string_view key, const Colors& colors) {
+  out += colors.key;
+  appendText(out, key);
+  out += '=';
+  out += colors.reset;
 }
 
 std::string valueText(const LogValue& v) {
@@ -96,6 +136,29 @@
   out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
 }
 
+std::string buildLine(std::chrono::system_clock::time_point t, Level level, std::string_view msg,
+                      const LogAttr* attrs, size_t n, const Colors& colors) {
+  std::string line;
+  appendKey(line, "time", colors);
+  appendTime(line, t);
+  line += ' ';
+  appendKey(line, "level", colors);
+  line += colors.level;
+  line += LevelName(level);
+  line += colors.reset;
+  line += ' ';
+  appendKey(line, "msg", colors);
+  appendText(line, msg);
+  // `attrs` is not read when `n` is 0, so it may be null then.
+  for (size_t i = 0; i < n; ++i) {
+    line += ' ';
+    appendKey(line, attrs[i].key, colors);
+    appendText(line, valueText(attrs[i].value));
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -114,21 +177,7 @@
 
 std::string Logger::FormatRecord(std::chrono::system_clock::time_point t, Level level,
                                  std::string_view msg, const LogAttr* attrs, size_t n) {
-  std::string line = "time=";
-  appendTime(line, t);
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  appendText(line, msg);
-  // `attrs` is not read when `n` is 0, so it may be null then.
-  for (size_t i = 0; i < n; ++i) {
-    line += ' ';
-    appendText(line, attrs[i].key);
-    line += '=';
-    appendText(line, valueText(attrs[i].value));
-  }
-  line += '\n';
-  return line;
+  return buildLine(t, level, msg, attrs, n, Colors{});
 }
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<LogAttr> attrs) {
@@ -144,7 +193,8 @@
   // The clock runs outside the lock, so one passed in must stand concurrent calls, and lines from
   // two threads may land slightly out of time order.
   auto t = now_ ? now_() : std::chrono::system_clock::now();
-  std::string line = FormatRecord(t, level, msg, attrs, n);
+  Colors colors = wantsColor(out_) ? terminalColors(level) : Colors{};
+  std::string line = buildLine(t, level, msg, attrs, n, colors);
   std::lock_guard<std::mutex> lock(mu_);
   std::fwrite(line.data(), 1, line.size(), out_);
   // Flushing under the lock hands the record to the system before the next one starts.
